Before a restore, the confirmation question gives only the backup's file name. It does not warn when the present records were saved after that backup was made, so an old backup is easily restored over newer work.

When the file still begins with the dated name that the export proposes, the question should state in plain form when the backup was made. If the records were saved later than that, it should say so and give that time too. The success box should repeat when the backup was made. Files with any other name should get the same texts as today.

The question before a restore is built from one piece of information, the file name: "Restore from %1? Current data will be backed up first." The name that the export proposes comes from `sealed_backup_name(now)`, so the moment of the backup is usually in it, but as a packed stamp. The user has to decode that stamp and then remember when the records last changed. The second half of that comparison is nowhere in the box.

The data for a better question is already within reach. `sealed_backup_name` is documented to give names such as "velmora-backup-20261216_173000.vmbk" in local time. `records_changed_at(paths)` gives the newest modification of the collection, custom items and sales files, or none when no such file exists. I only need to read the stamp back, compare the two times and put the result into the question.

I considered the backup file's own modification time as the source and decided against it. This file is meant to travel, and a copy or a download can give it a new time, which would make an old backup look fresh. The opposite error, an old time on a new file, is less likely but just as misleading. The stamp in the name survives copying, and when the name is gone it is more honest to say nothing than to guess. The cost is that a renamed backup gets no date.

The parsing goes into `moment_in_name`. It requires the prefix "velmora-backup-", takes the 15 characters after it and reads them as `yyyyMMdd_HHmmss` with `QDateTime`, which yields local time, the same basis as the name. Whatever follows the stamp is ignored, so "velmora-backup-20261216_173000 (1).vmbk", a common name for a second copy, still works. An impossible stamp such as "20261399_173000" is invalid and gives no moment. The export gets a comment at the call that proposes the name, because that name is now read as well as written.

Take that first file with records last saved on 2026-12-20 at 09:15:00. Today the question is "Restore from velmora-backup-20261216_173000.vmbk? Current data will be backed up first." and nothing more. With the change, the same sentence is followed by "This backup was made on 2026-12-16 17:30:00." and then by "Your records were last saved on 2026-12-20 09:15:00, which is later: changes made after the backup are not in it." For "coins.vmbk" the prefix is missing, `backup_age_note` returns an empty string and the question is exactly today's.

The comparison is a strict "later than". Both times are whole seconds, so records saved in the same second as the stamp do not trigger the warning. I show seconds in the texts for a related reason: with minutes only, a backup at 17:30:00 and a save at 17:30:40 would both read 17:30, and the box would then claim that one is later than the other.

The file times are only meaningful once pending saves are on disk, because a large collection is saved in the background. So `finish_saves()` runs before `records_changed_at(paths)`. I do both only when the name gave a moment, since otherwise the result is not used and a restore from a renamed file should proceed as it does now. The existing order also stays: the question still comes after the file has been opened and checked, so a wrong passphrase is reported first.

One limit lies in what a modification time means. A restore probably leaves the record files with a recent time, so restoring the same backup a second time can bring the warning even if the user changed nothing by hand. That is why the text says "last saved" and not "last edited". The warning is also only extra text in the same yes/no question. It blocks nothing, and a second box would be one more thing to click through.

The success box reuses `backup_age_note` with no last change, so it adds just the sentence about when the backup was made. Comparing again at that point would be pointless, because the record files have just been replaced. The note is appended after `.arg` has filled in the file name, so a percent sign in that name cannot disturb the dates.

Tests should script the prompts and read the question's text in four cases: a stamped name with records saved later, a stamped name with records saved earlier or in the same second, a stamped name with " (1)" after the stamp, and a made-up name whose question and success box match today's texts exactly. A prefix followed by an impossible date should behave like the made-up name. Setting the record files' modification times explicitly keeps these cases independent of the clock, and building the expected dates from local time keeps them independent of the time zone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encrypted backups: one file that can leave the house, and its restore.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -22,7 +23,47 @@
 // then act on the outcome. A restore unpacks into a folder of its own and touches the collection
 // after the user agrees; the lists, archive and settings are then loaded anew. The time of the
 // last export lives in the settings, where the Settings tab's line and the start reminder read it.
+// The question before a restore says when the backup was made, if its name tells, and whether the
+// records were saved since.
 const QString kFilter = QStringLiteral("Velmora encrypted backup (*.vmbk);;All files (*)");
+
+// How sealed_backup_name begins a name, and how it writes the local moment after that.
+const QString kNamePrefix = QStringLiteral("velmora-backup-");
+const QString kNameStamp = QStringLiteral("yyyyMMdd_HHmmss");
+
+// When a backup was made, read from the name the export proposed for it; none for a name of the
+// user's own. What follows the stamp is passed over, so "velmora-backup-20261216_173000 (1).vmbk"
+// counts too. The file's modification time is not used: a copy or a download may set it anew.
+std::optional<std::time_t> moment_in_name(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(kNamePrefix))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(name.mid(kNamePrefix.size(), kNameStamp.size()), kNameStamp);
+    if (!moment.isValid())
+        return std::nullopt;
+    return static_cast<std::time_t>(moment.toSecsSinceEpoch());
+}
+
+// With seconds, so that two moments of the same minute do not read alike.
+QString moment_text(std::time_t moment)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a box adds about the backup's age: when it was made, and the records' last save when that is
+// later. Empty when the moment it was made is not known.
+QString backup_age_note(std::optional<std::time_t> made_at, std::optional<std::time_t> last_change)
+{
+    if (!made_at)
+        return QString();
+    QString note = QStringLiteral("\n\nThis backup was made on %1.").arg(moment_text(*made_at));
+    if (last_change && *last_change > *made_at)
+        note += QStringLiteral("\nYour records were last saved on %1, which is later: changes made after the "
+                               "backup are not in it.")
+                    .arg(moment_text(*last_change));
+    return note;
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
 {
     const QString title = QStringLiteral("🔐 Export Encrypted Backup");
     const std::time_t now = std::time(nullptr);
+    // A restore reads the moment back from this name (moment_in_name).
     QString target = platform.prompts.save_file_named(root, QStringLiteral("Export Encrypted Backup"),
                                                       QString::fromStdString(sealed_backup_name(now)), kFilter);
     if (target.isEmpty())
@@ -143,11 +185,19 @@
         platform.prompts.error(root, QStringLiteral("Restore Encrypted Backup"), text);
         return;
     }
+    const std::optional<std::time_t> sealed_at = moment_in_name(source);
+    std::optional<std::time_t> last_change;
+    if (sealed_at) {
+        // Pending saves first, so that the files' time is that of the last change.
+        finish_saves();
+        last_change = records_changed_at(paths);
+    }
     // Asked once the file has been opened and checked, so a wrong passphrase is reported before
     // the user has to decide.
     if (!platform.prompts.question(root, QStringLiteral("Confirm Restore"),
                                    QStringLiteral("Restore from %1? Current data will be backed up first.")
-                                       .arg(QFileInfo(source).fileName())))
+                                           .arg(QFileInfo(source).fileName()) +
+                                       backup_age_note(sealed_at, last_change)))
         return;
     // Read now, because load_settings below replaces the settings that hold it.
     const std::optional<std::time_t> last_sealed = settings_.last_encrypted_backup();
@@ -176,7 +226,9 @@
     // Comes after the loads, since the table is valued from the lists and settings just read.
     refresh_display();
     refresh_history();
-    platform.prompts.information(root, QStringLiteral("Success"), QStringLiteral("Backup restored successfully!"));
+    platform.prompts.information(
+        root, QStringLiteral("Success"),
+        QStringLiteral("Backup restored successfully!") + backup_age_note(sealed_at, std::nullopt));
 }
 
 // Does nothing while there is no Settings tab. The time may be absent, and is passed on as an
